The sample drawing's dump test checks one block definition's name, but not what the definitions hold or which layers the records lie on. Pin the per-kind counts of both definitions and the layer usage, so wrong figures show up without any real drawings.

The JSON test of the sample drawing reads the name of `dump["blocks"][1]` and the drawing's own dimension count. It says nothing about `counts` inside a block. If dump reported zeros for every kind in both definitions, those lines would still pass. The layer rows are probably compared so far only with real drawings from a shared folder, and such a comparison has nothing to work on where that folder is absent.

`SampleDrawing` already supplies what is needed. Its outer definition holds one line and one insertion, and its inner definition holds one text, one point, one arc, one solid and one dimension. All of these records, and the 12 top-level entities, take layer 2 of group 7. I therefore write the expected numbers as literals instead of counting the document's arrays in the test, because a literal cannot repeat a counting mistake. `KindCounts` turns record class names into the full set of kinds with zeros for the rest, so a record counted under the wrong kind fails as well.

With rows indexed as group * 16 + layer, the used row is 7 * 16 + 2, which is 114. The new test expects 12 in `entities` and 7 in `in_blocks` there, and 0 for both in the other 255 rows. If dump swapped group and layer, the figures would land in row 39, and both row 39 and row 114 would fail. The value 7 also pins that each definition's direct members count once, although the drawing inserts the outer definition twice.

The block checks first assert that there are two definitions, so that a missing one stops the test before `dump["blocks"][1]` is read. I leave out the `members` field, because its exact form still has to be checked, and the counts already cover what each definition holds. Only expectations are new, so the program's behaviour does not change.

@@ -162,6 +162,22 @@
     }
 }
 
+// The sample drawing puts every record on layer 2 of group 7: its 12 entities
+// and the 7 direct members of its two definitions, each counted once.
+TEST(CliDump, LayerUsageOfTheSampleDrawing) {
+    TempDir dir;
+    TJwwData doc;
+    SampleDrawing(doc);
+    ASSERT_TRUE(doc.FileOut((dir.path() / "d.jww").u16string(), 700));
+    const nlohmann::json layers = DumpJson(dir.path(), "d.jww")["layers"];
+    ASSERT_EQ(layers.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool used = i == 7 * 16 + 2;
+        EXPECT_EQ(layers[i]["entities"], used ? 12 : 0) << i;
+        EXPECT_EQ(layers[i]["in_blocks"], used ? 7 : 0) << i;
+    }
+}
+
 // The text summary gives the version in hundredths: 600 is "6.00", 351 "3.51".
 TEST(CliDump, SummaryPrintsTheVersionWithTwoDecimals) {
     TempDir dir;
@@ -253,7 +269,15 @@
     EXPECT_EQ(entities[8]["Color"], 0x123456);
     EXPECT_FALSE(entities[9].contains("Color"));  // only a solid of its own colour has one
     EXPECT_EQ(entities[11]["nNumber"], 0);
+    ASSERT_EQ(dump["blocks"].size(), 2u);
     EXPECT_EQ(dump["blocks"][1]["name"], "\u90E8\u54C1");
+    // Each definition counts its own members by kind, the kinds it lacks as 0.
+    EXPECT_EQ(dump["blocks"][0]["counts"], KindCounts({{"CDataSen", 1}, {"CDataBlock", 1}}));
+    EXPECT_EQ(dump["blocks"][1]["counts"], KindCounts({{"CDataEnko", 1},
+                                                       {"CDataTen", 1},
+                                                       {"CDataMoji", 1},
+                                                       {"CDataSunpou", 1},
+                                                       {"CDataSolid", 1}}));
     EXPECT_EQ(dump["counts"]["dimension"], 2);
 }
 
